Answers that are prepared for a module's command never reach it. When a person types such a command with its answers on one line, the module's function still asks the session's prompts for everything, and the run then counts as InputRefused because the answers are left over. In a scripted list the same answers are taken for command names. Host commands already take their prepared answers first. A module's command should do the same, and what it asks beyond them should still go to the session's prompts. Answers that it does not use should still count as left over.

runEntry has two branches. Host work goes through driveWork, which receives the answers span and askSession. A module's command is only called as running.function(), with no arguments, and status becomes Done. Nothing in that branch touches answers, so whatever was prepared for the command stays in the span.

The two callers read that span afterwards and draw the wrong conclusion. start turns Done into InputRefused when answers is not empty, which is sensible for host work that had no use for a word. For a module's command it means that every call with at least one answer is reported as refused, even if the function wanted exactly that answer. runScripted goes on with the next element of the list as a command name, although its comment says that the command consumes its own answers.

Take a module command MEASURE that asks for two points, and run it through start with the answers "0,0" and "10,5". At present both questions go to the session's prompts, the span still holds two answers when the function returns, and the result is InputRefused. In a scripted list of MEASURE, "0,0", "10,5" and REGEN, the loop looks up "0,0" as a command after MEASURE. Presumably no command has that name, so the list ends with Unknown and REGEN never runs.

The function cannot be handed an Asker, because its type takes no parameter. What it can do is ask the session, and Session lets me set a PromptSource that is asked once its answer queue is empty. So the answers belong in a prompt source that stands in for the session's own while the function runs. I call it PreparedAnswers; it takes answers off the front of the caller's span and passes every further question to the source that was there before.

The obvious alternative is to push the answers into the session's AnswerQueue. That is shorter, but unused answers would then stay in the queue and be given to some later command. It would also lose the information that start and runScripted need, namely which answers are left. Working on the span by reference keeps that information where both callers already look, so neither needs new logic, only comments that say it holds for both kinds of command.

With the new source, MEASURE gets "0,0" for its first question and "10,5" for its second. The span is then empty and start returns Done. In the scripted list the loop continues at REGEN. If MEASURE is given a third answer that it never asks for, that answer stays in the span and start still returns InputRefused, which is the right result for a word that was of no use.

Nesting needs care. A module's function may open a dialog while prepared answers remain, and a person may then start a transparent command beside it. That command's questions also reach the session's prompt source, and it must not consume answers meant for the module. I therefore remember how many commands were running when the source was set up, and hand out an answer only while the stack has that same number. At any other depth the question goes straight to the former source.

The same test covers a module's command that starts another one with answers of its own. The inner command installs its own source, whose former source is the outer one. When the inner answers run out, the question passes to the outer source, which sees one more running command than it remembers and passes it on again. The outer command's answers are still there when it resumes.

The depth has to come from the stack that runs the command. I pass *this rather than going through session.commands(), because the CommandStack constructor takes a Session and a stack may be built beside the session's own. The count is taken after m_running.push_back, so it includes the command itself.

Restoring the former source must happen however the function ends. The comment beside status already allows for a function that does not return normally, and runGuarded reports that through finished. I therefore create the source before runGuarded and reset it right after, next to m_running.pop_back(), so the cleanup does not depend on how runGuarded leaves the function. The destructor puts the former source back only if the session still has ours. If a window went away during the run and set another source or none, that choice stands and no stale pointer is reinstated.

I install the source only for a module's function and only when the span is not empty. A module's command started without answers then sees the session exactly as it does today, including promptSource() being null in a headless program. When answers are prepared and no former source exists, a question beyond them gets std::nullopt, which PromptSource defines as cancelled and which matches what a null source means. It still has to be checked whether any code compares promptSource() with its own object, since it would now find a different one during such a run.

For scripted runs I considered cancelling a module's command once the list is exhausted, as the false passed for askSession suggests. At present its questions go to the session's prompts, and a module that starts another module's command may rely on a person answering there. I leave that as it is and make only the prepared answers come first. What does change in a list is that a module's command that asks something now takes the next element as its answer, even if the author meant that element as a command name. Host commands behave this way already, and a list has no other way to say whose answer an element is.

The answers themselves need no conversion. An Answer may hold text, a point, a pick or a selection, and the same type comes from the queue and from a person, so the host functions that a module calls should already cope with each form. Answers waiting in the session's queue still come before the prepared ones, because the session asks its queue first.

Tests should register a function that asks the session twice and pin down four outcomes. Two answers give Done and both values in order; three give InputRefused; one gives the second question to the session's source. A scripted list goes on with the command behind the answers. Two further tests are worthwhile: a transparent host command started from inside the function gets its reply from the session's source and not from the prepared answers, and promptSource() is the former one after a function that throws.

@@ -4,7 +4,9 @@
  * local and global names, and then against the command table's aliases and translated names.
  * start, run and runScripted all end in runEntry, which keeps the command's name on m_running
  * while it runs, calls the module function or drives the host work with an Asker, and gives up the
- * drawing's pending changes when the command was left. start refuses with Busy while another
+ * drawing's pending changes when the command was left. Prepared answers reach host work through
+ * its Asker, and a module function through the session's prompts, where PreparedAnswers stands in
+ * front of the session's own source while the function runs. start refuses with Busy while another
  * command runs, the document is locked, or a module command's dialog is open, unless the command
  * is transparent.
  */
@@ -18,6 +20,7 @@
 #include "host/editor/Guarded.h"
 #include "host/editor/LeakMarks.h"
 #include "host/editor/ProgressMeter.h"
+#include "host/editor/Prompts.h"
 #include "host/editor/Session.h"
 #include "host/editor/UiMessage.h"
 #include "host/editor/Words.h"
@@ -247,8 +250,8 @@
     if (!entry->isTransparent())
         clearLeakMarks(m_session);
     const RunStatus status = runEntry(*entry, answers, true);
-    // After a Done run, any answers still left in the span went unused, so the result is
-    // InputRefused.
+    // Host work and module functions both take their answers off the span. After a Done run, any
+    // answers still left in it went unused, so the result is InputRefused.
     return status == RunStatus::Done && !answers.empty() ? RunStatus::InputRefused : status;
 }
 
@@ -276,8 +279,9 @@
             return RunStatus::Unknown;
         // The span is passed by reference, so the command consumes its own answers and the loop
         // goes on with the name after them. Example: {"ZOOM", "_Extents", "LINE", …} runs ZOOM
-        // with "_Extents", then LINE. With askSession false, running out of answers ends the
-        // command.
+        // with "_Extents", then LINE. A module's command consumes as many as its function asks
+        // for. With askSession false, running out of answers ends a host command; a module
+        // function then asks the session's own prompt source.
         status = runEntry(*entry, arguments, false);
         refused = refused || status == RunStatus::InputRefused;
         // The first failure, bad input or cancel ends the list; later names are not run.
@@ -287,16 +291,73 @@
     return refused ? RunStatus::InputRefused : status;
 }
 
+namespace {
+
+/// Gives a module's function the answers that were prepared for its command. The function takes no Asker, it asks the
+/// session; so this is the session's prompt source while the function runs. What is asked beyond the prepared answers
+/// goes on to the source that was there before.
+class PreparedAnswers final : public PromptSource {
+public:
+    /// REQUIRES: the command is already the innermost one of stack.running(). Answers are taken off the caller's span,
+    /// which shows afterwards what was left.
+    PreparedAnswers(const CommandStack &stack, Session &session, std::span<const Answer> &answers)
+        : m_stack(stack), m_session(session), m_answers(answers), m_former(session.promptSource()),
+          m_level(stack.running().size())
+    {
+        m_session.setPromptSource(this);
+    }
+    ~PreparedAnswers() override
+    {
+        // Whoever set another source meanwhile, say a window that was closed, knows better: the
+        // former one may be gone.
+        if (m_session.promptSource() == this)
+            m_session.setPromptSource(m_former);
+    }
+    PreparedAnswers(const PreparedAnswers &) = delete;
+    PreparedAnswers &operator=(const PreparedAnswers &) = delete;
+
+    std::optional<Answer> ask(const Prompt &prompt) override
+    {
+        if (isOwnQuestion() && !m_answers.empty()) {
+            Answer answer = m_answers.front();
+            m_answers = m_answers.subspan(1);
+            return answer;
+        }
+        // Without a former source the prompt is cancelled, as the session does it.
+        if (!m_former)
+            return std::nullopt;
+        return m_former->ask(prompt);
+    }
+
+private:
+    /// False while another command runs inside this one, say a transparent one that a person started beside a dialog:
+    /// the answers were not prepared for that.
+    bool isOwnQuestion() const { return m_stack.running().size() == m_level; }
+
+    const CommandStack &m_stack;
+    Session &m_session;
+    std::span<const Answer> &m_answers;
+    PromptSource *m_former;
+    std::size_t m_level; ///< how many commands run, this one included
+};
+
+} // namespace
+
 RunStatus CommandStack::runEntry(const CommandEntry &entry, std::span<const Answer> &answers, bool askSession)
 {
     // A copy: the command may unload a module, and the table with it.
     const CommandEntry running = entry;
     // The name stays on m_running through the whole run, so start and openDialogUnder see it.
     m_running.push_back(running.globalName);
+    // Without prepared answers a module function finds the session's prompt source untouched.
+    std::optional<PreparedAnswers> prepared;
+    if (running.function && !answers.empty())
+        prepared.emplace(*this, m_session, answers);
     // Failed is kept if the module function does not return normally.
     RunStatus status = RunStatus::Failed;
     const bool finished = runGuarded(m_session, running.localName, [&] {
         if (running.function) {
+            // It takes no arguments; its answers come through the prompts, from prepared.
             running.function();
             status = RunStatus::Done;
         } else {
@@ -310,6 +371,8 @@
         if (left && m_session.drawing())
             m_session.drawing()->component<ChangeLog>().giveUp();
     });
+    // Done outside of runGuarded, so the former prompt source is back however the function ended.
+    prepared.reset();
     m_running.pop_back();
     // When runGuarded reports that the work did not finish, the result is Failed whatever status
     // was set.
